Adding a new key to a CountTable is spelled out twice, in insertCountTable and in incrementCountTable. Both repeat the same steps of growing, copying the key, placing it and raising the count, so a later change to one can easily miss the other. The test for whether a slot holds a key is also written out by hand in the lookup, member, set, increment and placement code. Please give the insertion steps and that slot test one home each in this file. Results, slot order, growth timing and the public functions must stay as they are.

insertCountTable and incrementCountTable both contain the full procedure for adding an absent key. Each calls growCountTable, copies the text with copyString, hands the copy to placeKey and adds 1 to count. The differences are small: insertCountTable takes the value from its caller and returns the copy, while incrementCountTable always stores 1 and returns nothing. These steps keep count in line with the stored keys and make growth happen before placement, so I do not want two versions of them that can drift apart.

The second repetition is the occupancy test. lookupCountTable, memberCountTable, setCountTable, incrementCountTable and the loop in placeKey all index keys with a static_cast<size_t> and compare the result with nullptr. The expression is long enough that lookupCountTable needs three lines for a simple choice between a stored value and 0. Nothing is wrong with the results, but the reader has to decode the same expression in each function to learn that it only asks whether the slot is free.

I give each repetition one helper in the anonymous namespace. isFreeSlot takes the table and an int32_t slot, does the cast once and answers the question by name. addKey takes the key, its unreduced hash and the starting value, performs the four steps in their present order and returns the table's copy. insertCountTable then becomes a single call with hashSum(key), and incrementCountTable becomes a plain two-way choice: a free slot means addKey with 1, and an occupied slot means its value goes up by 1.

The obvious alternative is to let incrementCountTable call insertCountTable with the value 1. That removes the same duplication, but insertCountTable has only the text and would have to hash it again, although incrementCountTable already holds the sum from its own probe. Passing the sum into addKey keeps a single hash per increment. In names.cpp, incrementCountTable is called for names and for places, so I would rather not add work to that path.

It is also tempting to pass the free slot that incrementCountTable has just found on to addKey. That would be a mistake, because growCountTable may double the table first, and then the slot was computed for the old size. addKey therefore lets placeKey start again from slotOf after the growth step, exactly as both functions do today. placeKey currently returns the slot it filled, but neither insertCountTable nor incrementCountTable reads that result, so I make it void. growCountTable probably re-places its keys through placeKey as well, so I have to check that it ignores the result too.

Take an empty table and two calls of incrementCountTable with "B". Under the present lines, the first call finds a free slot, stores a copy with value 1 and raises count from 0 to 1. The second call finds the slot occupied, so the value becomes 2 and count stays 1. Under the new lines, the first call goes through addKey with the value 1 and the second takes the else branch, which gives the same value 2 and the same count 1.

For insertCountTable, take "none" with the value 7 on a table that lacks it. Today the function stores 7, adds 1 to count and returns the pointer to the copy, and addKey does the same and passes that pointer back. Before the insertion, lookupCountTable gives 0, memberCountTable gives 0 and setCountTable changes nothing. With isFreeSlot the two conditional returns are inverted, so I have to swap their branches too: a free slot must give 0 in both, and an occupied one must give the stored value or 1.

No declaration in the header changes, and the callers need no adjustment. The existing unit tests already exercise absent and present keys through lookup, member, set, insert and increment, which are the places where an inverted condition would show. The point most worth pinning down is that a table filled through insertCountTable with the value 1 and one filled through incrementCountTable with the same distinct keys, in the same order and past a growth step, print identically. printCountTable writes in slot order, so such a comparison can reveal a difference between the two functions in when the table grows.

@@ -30,6 +30,11 @@
     return static_cast<int32_t>(sum % static_cast<uint32_t>(table->size));
 }
 
+// Whether slot holds no key.
+bool isFreeSlot(const CountTable *table, int32_t slot) {
+    return table->keys[static_cast<size_t>(slot)] == nullptr;
+}
+
 // The slot that holds key, or the first free slot of its probe sequence when it is absent.
 int32_t findSlot(const CountTable *table, const char *key, uint32_t sum) {
     int32_t slot = slotOf(table, sum);
@@ -47,14 +52,23 @@
 }
 
 // Puts a key into the first free slot from its hash slot on.
-int32_t placeKey(CountTable *table, char *key, uint32_t sum, int32_t value) {
+void placeKey(CountTable *table, char *key, uint32_t sum, int32_t value) {
     int32_t slot = slotOf(table, sum);
-    while (table->keys[static_cast<size_t>(slot)] != nullptr)
+    while (!isFreeSlot(table, slot))
         slot = nextSlotCountTable(table, slot);
     table->keys[static_cast<size_t>(slot)] = key;
     table->values[static_cast<size_t>(slot)] = value;
     table->sums[static_cast<size_t>(slot)] = sum;
-    return slot;
+}
+
+// Adds a copy of the absent key, whose hash is sum, with value; returns the copy. Growing
+// comes first and may move every key, so a slot found before the call is not reused.
+const char *addKey(CountTable *table, const char *key, uint32_t sum, int32_t value) {
+    growCountTable(table);
+    char *copy = copyString(key);
+    placeKey(table, copy, sum, value);
+    table->count += 1;
+    return copy;
 }
 
 } // namespace
@@ -99,40 +113,31 @@
 
 int32_t lookupCountTable(const CountTable *table, const char *key) {
     int32_t slot = findSlot(table, key);
-    return table->keys[static_cast<size_t>(slot)] != nullptr
-               ? table->values[static_cast<size_t>(slot)]
-               : 0;
+    return isFreeSlot(table, slot) ? 0 : table->values[static_cast<size_t>(slot)];
 }
 
 int16_t memberCountTable(const CountTable *table, const char *key) {
-    return table->keys[static_cast<size_t>(findSlot(table, key))] != nullptr ? 1 : 0;
+    return isFreeSlot(table, findSlot(table, key)) ? 0 : 1;
 }
 
 void setCountTable(CountTable *table, const char *key, int32_t value) {
     int32_t slot = findSlot(table, key);
-    if (table->keys[static_cast<size_t>(slot)] != nullptr)
+    if (!isFreeSlot(table, slot))
         table->values[static_cast<size_t>(slot)] = value;
 }
 
 const char *insertCountTable(CountTable *table, const char *key, int32_t value) {
-    growCountTable(table);
-    char *copy = copyString(key);
-    placeKey(table, copy, hashSum(key), value);
-    table->count += 1;
-    return copy;
+    return addKey(table, key, hashSum(key), value);
 }
 
 void incrementCountTable(CountTable *table, const char *key) {
     // One probe walk serves both the membership test and the update.
     const uint32_t sum = hashSum(key);
     int32_t slot = findSlot(table, key, sum);
-    if (table->keys[static_cast<size_t>(slot)] != nullptr) {
+    if (isFreeSlot(table, slot))
+        addKey(table, key, sum, 1);
+    else
         table->values[static_cast<size_t>(slot)] += 1;
-        return;
-    }
-    growCountTable(table);
-    placeKey(table, copyString(key), sum, 1);
-    table->count += 1;
 }
 
 void printCountTable(const CountTable *table, const char *countFormat, FILE *stream) {
